The path tests for opening a file, showing its host path and telling the current directory work on ordinary files and directories. They do not say what a path means when it goes through a symbolic link, although a spool directory on Linux may well be one. Please cover linked directories and linked files there, including links that lead nowhere and a drive mapped to a linked directory. Also show that a file created, renamed or deleted under one name of a linked directory is seen correctly under the other, because remembered directory contents could otherwise go stale unnoticed.

The set-up of the look-up test writes plain files such as `Kestrove.Cfg`, `long/a-rather-long-file-name.text` and the `signs` file. The host path test likewise writes `inbound/foo.zip` and `backup/x.txt` and maps D to an ordinary directory. Neither set-up creates a symbolic link, so neither table can say what a path through one is supposed to reach. That is a real gap on a Linux host, where an administrator can easily replace a spool directory with a link to another disk.

The intended behaviour is already stated in the interfaces. `OpenForReading` follows a link. `HostPaths` describes every directory it finds as canonical, and an entry as a name inside such a directory. `HostPath` promises the directory for a path ending in a separator or a drive colon, and otherwise the entry spelled as on disk. I can therefore write expectations from these contracts without changing the program, and this work stays entirely in the tests.

For opening, I want a link to a directory and a link to a file, both asked for in a different case from the one on disk. `Queue` leads to `var/spool`, so `QUEUE\IN\FOO.ZIP` has to give the same "lower tree" line as the ordinary path. `long/alias.cfg` leads to `../Kestrove.Cfg`, so `LONG\ALIAS.CFG` has to give "as spelled". The second target is relative to the directory that holds the link, which is how the host resolves it, and not to the working directory.

The most telling input is `QUEUE\..\SPOOL\IN\FOO.ZIP`. If each component is resolved to a canonical directory before the next one is taken, `QUEUE` becomes `var/spool`, `..` becomes `var`, and the rest finds the file with the line "lower tree". If `QUEUE\..` were cancelled as text, the path would become `SPOOL\IN\FOO.ZIP` under the scratch directory, where there is no `spool`, and the result would be "error 3". The present table has no row that separates these two readings for a link, and the new row does.

Links that lead nowhere need their own rows because the link itself exists while its target does not. A look-up that stopped at finding the name could report something odd. The existing rows give "error 2" for `MISSING.TXT` and "error 3" for `VAR\NOPE\FOO.ZIP`, and I keep the same distinction: `DEAD.TXT` is a missing file and gives 2, while `DEAD\X.TXT` has a missing directory on the way and gives 3. The same two numbers are expected behind a working link, for `QUEUE\NEW.ZIP` and `QUEUE\NOPE\FOO.ZIP`.

Showing a host path has a subtlety that opening does not have. `LINK\` names a directory, so the answer is the canonical target, the scratch root followed by `/inbound`. `LINK` without the separator names an entry of the scratch directory, so the answer is the root followed by `/link`. The present rows for `INBOUND` cannot reveal this difference, because an ordinary directory gives the same text under both readings. I pin both forms next to each other so that nobody later resolves the last component by accident.

The same rule applies to a linked file. `LINK\ALIAS.ZIP` should be shown as `/inbound/alias.zip` below the root and not as `foo.zip`, since the path is shown to tell which entry is meant. A file that does not exist yet, `LINK\NEW.ZIP`, should keep its requested spelling inside the real directory. I also map F to the linked directory, so that `F:` and `F:\FOO.ZIP` are checked against the target's path. I choose F because the E row in this table relies on that letter being unmapped.

Changes made by the program itself deserve a test of their own, because remembered names are where a link could do harm. The index keeps the names of each host directory. If `IN` and `LINK` were ever kept as two directories, a file created through one could stay invisible through the other until the names were read again. As far as the headers tell, both lead to one canonical directory and hence to one set of names, and a test should hold the program to that.

In that test I look up `OLD.TXT` through both prefixes before anything changes, so that whatever is remembered predates the changes. I then create `LINK\NEW.TXT` and read it as `IN\NEW.TXT`, rename it from the `IN` spelling to `LINK\MOVED.TXT`, and delete `LINK\OLD.TXT`. After each step I ask under the other name. A stale entry for the renamed or deleted file would probably show itself as something other than the "error 2" I expect. I also compare the two values of `PlainFileIdentity`, which have to be equal because both paths name one file.

The current directory is the last place where a link matters. The existing lines tell `E:\deeper` once E is mapped to `SUB`, with the process having entered that directory by its own path. I enter `sub/deeper` through a link instead and create a new `PosixFileSystem`, since the working directory is read once per object. With D mapped to the scratch root, the answer should be `D:\sub\deeper`, because the system reports the real directory and not the link used to reach it.

I then map F to the link itself. Its canonical directory is the working directory, which is closer than D's, so the answer should become `F:\`. This also checks that a mapping is compared by its target, because a textual comparison of `/LINK` with the working directory would find no match and leave D as the answer. The `chdir("/")` that follows takes an absolute path, so the remaining checks of that test do not depend on where I leave the process.

I considered putting all of this into one new test for links. The tables already carry the helpers and the ordinary counterparts of these rows, though, so a reader sees `INBOUND` and `LINK` side by side, and a failing row is named by its own trace. Only the sequence of changes goes into a separate test, as its steps depend on each other. The links are created with `std::filesystem`, which the fixture already uses for `root_`, so no further include is needed.

@@ -62,6 +62,12 @@
   scratch_.Write("long/a-rather-long-file-name.text", "long name");
   // Bytes that differ from a letter's by the case bit alone are no letters.
   scratch_.Write("signs/@[\xE1.txt", "signs");
+  // Links are looked up ignoring case like any entry, and followed. The two that lead nowhere count
+  // as a missing directory and a missing file.
+  std::filesystem::create_directory_symlink("var/spool", root_ / "Queue");
+  std::filesystem::create_symlink("../Kestrove.Cfg", root_ / "long/alias.cfg");
+  std::filesystem::create_directory_symlink("gone", root_ / "dead");
+  std::filesystem::create_symlink("gone.txt", root_ / "dead.txt");
   struct Case {
     std::string path;
     std::string line;
@@ -92,6 +98,14 @@
       {"MISSING.TXT", "error 2"},
       {"VAR\\NOPE\\FOO.ZIP", "error 3"},
       {"KESTROVE.CFG\\FOO.ZIP", "error 3"},
+      {"QUEUE\\IN\\FOO.ZIP", "lower tree"},
+      // The parent is that of the link's target, VAR, not the directory that holds the link.
+      {"QUEUE\\..\\SPOOL\\IN\\FOO.ZIP", "lower tree"},
+      {"LONG\\ALIAS.CFG", "as spelled"},
+      {"QUEUE\\NEW.ZIP", "error 2"},
+      {"QUEUE\\NOPE\\FOO.ZIP", "error 3"},
+      {"DEAD.TXT", "error 2"},
+      {"DEAD\\X.TXT", "error 3"},
       {"E:\\FOO.ZIP", "error 15"},
       {"1:FOO.ZIP", "error 15"},
   };
@@ -132,6 +146,11 @@
   scratch_.Write("inbound/foo.zip", "x");
   scratch_.Write("backup/x.txt", "x");
   files_.MapDrive('D', UpperRoot() + "/BACKUP");
+  // A directory reached through a link is shown as the link's target. A link that is itself the
+  // last component is shown as the entry it is.
+  std::filesystem::create_directory_symlink("inbound", root_ / "link");
+  std::filesystem::create_symlink("foo.zip", root_ / "inbound/alias.zip");
+  files_.MapDrive('F', UpperRoot() + "/LINK");
   const std::string root = root_.string();
   struct Case {
     std::string path;
@@ -146,6 +165,13 @@
       {"D:", root + "/backup"},
       {"D:\\X.TXT", root + "/backup/x.txt"},
       {"C:\\", "/"},
+      {"LINK\\", root + "/inbound"},
+      {"LINK", root + "/link"},
+      {"LINK\\FOO.ZIP", root + "/inbound/foo.zip"},
+      {"LINK\\NEW.ZIP", root + "/inbound/NEW.ZIP"},
+      {"LINK\\ALIAS.ZIP", root + "/inbound/alias.zip"},
+      {"F:", root + "/inbound"},
+      {"F:\\FOO.ZIP", root + "/inbound/foo.zip"},
       {"NOPE\\", "error 3"},
       {"NOPE\\FOO.ZIP", "error 3"},
       {"E:\\IN\\", "error 15"},
@@ -222,6 +248,34 @@
   EXPECT_TRUE(scratch_.Exists("out/F49.TXT"));
   // A file that was there before all these changes must still be found.
   EXPECT_EQ(FirstLine(files_, "IN\\OLD.TXT"), "x");
+}
+
+// A linked directory is the one it leads to: what is remembered of it under one name must follow
+// the changes made under the other.
+TEST_F(PosixPathsTest, FindsItsOwnChangesByEitherNameOfALinkedDirectory) {
+  scratch_.Write("in/old.txt", "old");
+  std::filesystem::create_directory_symlink("in", root_ / "link");
+  // Both names are looked up first, so that whatever is remembered predates the changes.
+  EXPECT_EQ(FirstLine(files_, "IN\\OLD.TXT"), "old");
+  EXPECT_EQ(FirstLine(files_, "LINK\\OLD.TXT"), "old");
+
+  Result<TextFile> file = CreateText(files_, "LINK\\NEW.TXT");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file.value().WriteLine("new").ok());
+  ASSERT_TRUE(file.value().Close().ok());
+  EXPECT_EQ(FirstLine(files_, "IN\\NEW.TXT"), "new");
+  const Result<FileIdentity> direct = files_.PlainFileIdentity("IN\\NEW.TXT");
+  const Result<FileIdentity> linked = files_.PlainFileIdentity("LINK\\NEW.TXT");
+  ASSERT_TRUE(direct.ok());
+  ASSERT_TRUE(linked.ok());
+  EXPECT_TRUE(direct.value() == linked.value());
+
+  ASSERT_TRUE(files_.Rename("IN\\NEW.TXT", "LINK\\MOVED.TXT").ok());
+  EXPECT_EQ(FirstLine(files_, "IN\\MOVED.TXT"), "new");
+  EXPECT_EQ(FirstLine(files_, "LINK\\NEW.TXT"), "error 2");
+
+  ASSERT_TRUE(files_.Delete("LINK\\OLD.TXT", Durability::kAtOnce).ok());
+  EXPECT_EQ(FirstLine(files_, "IN\\OLD.TXT"), "error 2");
 }
 
 TEST_F(PosixPathsTest, TellsTheCurrentDirectoryWithADriveLetter) {
@@ -241,6 +295,15 @@
   // closest to it is told.
   deeper.MapDrive('E', UpperRoot() + "/SUB");
   EXPECT_EQ(deeper.CurrentDirectory().value(), "E:\\deeper");
+  // Entered through a link, the working directory is still told as the directory it is.
+  std::filesystem::create_directory_symlink("sub/deeper", root_ / "link");
+  ASSERT_EQ(chdir((root_ / "link").c_str()), 0);
+  PosixFileSystem through_link;
+  through_link.MapDrive('D', UpperRoot());
+  EXPECT_EQ(through_link.CurrentDirectory().value(), "D:\\sub\\deeper");
+  // A drive mapped to the link holds the link's target, here the working directory itself.
+  through_link.MapDrive('F', UpperRoot() + "/LINK");
+  EXPECT_EQ(through_link.CurrentDirectory().value(), "F:\\");
   ASSERT_EQ(chdir("/"), 0);
   // Neither mapped directory contains the host's root, so the answer falls back to C:.
   PosixFileSystem at_root;
